After a sliced least-squares pass, the calling thread alone adds every slice's block into the base system, one whole block after another. That work grows with the number of slices times the square of the number of design columns. For wide models on many rows, the task team therefore sits idle during a step that costs millions of additions. The merge should use the team when there is enough work to justify it, and stay on the calling thread otherwise. The merged sums must remain identical to the last bit, whatever the thread count, and the block must still be freed.

`zwlsslicesmerge` is the serial tail of a pass that otherwise runs on several threads. It walks the slices in order and, for each one, adds the whole packed triangle into `base.a` and then the right-hand side into `base.g`. The rows have been accumulated in parallel by then, but the merge uses only the calling thread.

The cost is easy to estimate. With `base.p` at 200, the triangle has order 201 and holds 201 * 202 / 2 = 20301 doubles, and the right-hand side adds 201 more, so each block has 20502 doubles in use. With 245 slices the merge makes 5,022,990 additions on one thread. It also sweeps the base system, about 160 KB at that size, once per slice, so the base is likely to be pushed out of the nearest cache and reloaded on every sweep. The reweighting fits run such a pass in each iteration, so the cost recurs.

The constraint is reproducibility. The sliced passes promise a result that depends on the slice size and not on the thread count, so I can't let threads merge pairs of blocks in a tree or add blocks in the order they finish. Either would regroup floating-point additions and change the last bits. What I can do is split the work the other way, by entry. Each entry of the base is an independent sum: its starting value, plus slice 0's value, plus slice 1's, and so on. If one task owns a run of entries and goes through all the slices in order for that run, every entry sees the same additions in the same order as today. No two tasks write the same entry, so no locking is needed.

The block layout suits this. `zwlsslice` places `g` directly after the triangle, so a slice's used doubles can be cut into runs without regard to where the triangle ends. The base gives no such guarantee, because its `a` and `g` are separate pointers. A run that crosses the boundary therefore has to write its first part to `base.a` and the rest to `base.g`. Clamping the triangle's size into the run's range gives the split point, and it also covers runs that lie wholly on one side. Since the merge depends on this layout, I'll state it where the layout is set up.

I take runs of 2048 doubles, which is 16 KB. That is large enough that claiming a task is cheap next to its additions, and small enough that the run of the base being updated should stay in the nearest cache while the slices are added to it. The same task function also serves the serial path, so there is one copy of the arithmetic, and the serial merge gets the same blocking.

For the decision to go parallel, `zteamuse` already expresses the team's policy: the team is used when forced, or when it has at least two threads and the work reaches its minimum. I pass it the number of additions, computed as a double as the other threshold tests do. A system that fits in one run skips the team, because there is nothing to share. When the team is chosen, the runs go through `zslicesrun`, which drops to an in-order loop if a forced team has a single thread. Calling the team directly would mean repeating that check.

Take the same example under the new scheme. The 20502 doubles give 11 runs. Run 9 covers entries 18432 to 20479, so it adds triangle entries up to 20300 and then right-hand-side entries 0 to 178. Run 10 holds the last 22 doubles, which are right-hand-side entries 179 to 200. For `base.p` at 10 the system has 66 + 11 = 77 doubles, which is one run, so the calling thread does it all with the same additions as now.

Neighbouring runs may share a cache line of the base at their boundary, since nothing here aligns the base. That can cost an occasional line transfer but can't affect correctness, and at one boundary per 2048 doubles it isn't worth complicating the split. The team run returns only when its tasks are finished, so freeing the block afterwards remains safe. The team's count of elapsed seconds will probably now include merge time, which seems right for work the team does.

A test should compare the merged `a` and `g` bit for bit with a plain slice-by-slice sum, using values of mixed magnitude so that a changed order would show. It should cover a system within one run, one whose triangle ends inside a run, and one whose last run holds only right-hand-side entries, each with threads off and with a forced team of several threads. It should also start from a nonzero base, since the merge adds to what is there.

@@ -2,11 +2,14 @@
  * Cuts a pass over rows into fixed slices, each with its own block of sums, so that no thread adds
  * into another's. A sliced least-squares pass sets up its blocks with zwlsslicesof, takes one per
  * slice with zwlsslice inside the body, and calls zwlsslicesmerge after zslicesrun returns, which
- * folds the blocks into the base system and frees them.
+ * folds the blocks into the base system and frees them. The merge is cut by entries, not by slices:
+ * each task takes one run of entries through all the slices in slice order, so every entry is the
+ * same chain of additions whichever thread makes it, and the sums do not depend on the team.
  */
 #include "frame/host_services.h"
 #include "mest/row_slices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/parallel/par_team.h"
@@ -38,6 +41,33 @@
 
 namespace {
 constexpr int64_t kLineDoubles = 8;
+// The entries one merge task folds: 16 KB of the base, which can stay in the nearest cache while
+// the same run of every slice is added to it.
+constexpr int64_t kMergeDoubles = 2048;
+
+struct MergeArg {
+  const WlsSlices* s;
+  int64_t tri;   // doubles of a slice's a; its g follows
+  int64_t used;  // doubles of a and g together
+};
+
+// Merge task t: its run of entries from every slice, in slice order, into the base. No other task
+// writes these entries.
+void zmergetask(void* v, int32_t t) {
+  const MergeArg* m = static_cast<const MergeArg*>(v);
+  const WlsSlices& s = *m->s;
+  const int64_t tri = m->tri;
+  const int64_t begin = t * kMergeDoubles;
+  const int64_t end = std::min(begin + kMergeDoubles, m->used);
+  // The base's a and g need not be adjacent, so a run across the end of the triangle is split there;
+  // for a run on one side of it, one of the two loops is empty.
+  const int64_t split = std::clamp(tri, begin, end);
+  for (int32_t k = 0; k < s.count; ++k) {
+    const double* a = s.first + s.stride * k;
+    for (int64_t e = begin; e < split; ++e) s.base.a[e] += a[e];
+    for (int64_t e = split; e < end; ++e) s.base.g[e - tri] += a[e];
+  }
+}
 }  // namespace
 
 SliceLines zslicelines(ProcCtx* ctx, int64_t used, int32_t count) {
@@ -67,18 +97,20 @@
   // slice's body may add rows but not sweep.
   WlsSystem sys = s.base;
   sys.a = s.first + s.stride * k;
+  // g directly after a: the merge reads a slice's doubles as one run.
   sys.g = sys.a + zpacksize(s.base.p + 1);
   zwlszero(sys);
   return sys;
 }
 
 void zwlsslicesmerge(ProcCtx* ctx, WlsSlices* s) {
-  const int64_t tri = zpacksize(s->base.p + 1);
-  const int32_t q = s->base.p + 1;
-  for (int32_t k = 0; k < s->count; ++k) {
-    const double* a = s->first + s->stride * k;
-    for (int64_t e = 0; e < tri; ++e) s->base.a[e] += a[e];
-    for (int32_t j = 0; j < q; ++j) s->base.g[j] += a[tri + j];
+  MergeArg m{s, zpacksize(s->base.p + 1), zwlsdoubles(s->base.p)};
+  const auto tasks = static_cast<int32_t>((m.used + kMergeDoubles - 1) / kMergeDoubles);
+  // The work is the additions made, held against the team's own threshold.
+  if (tasks > 1 && zteamuse(&ctx->taskTeam, static_cast<double>(m.used) * s->count)) {
+    zslicesrun(ctx, tasks, zmergetask, &m);
+  } else {
+    for (int32_t t = 0; t < tasks; ++t) zmergetask(&m, t);
   }
   zpoolfree(ctx->fitPool, s->block);
   s->block = nullptr;
